HtmlDecode understands numeric entities only in decimal form, so a title containing "&#x27;" shows that text instead of an apostrophe. Hexadecimal entities, with either "x" or "X" and digits in either case, should decode under the same rules as decimal ones. Values up to 255 become that byte, larger ones vanish, and those without digits or beyond a signed 32-bit integer stay as written. Decimal results must not change.

The pattern in NumericEntityPattern is "&#([0-9]*);", so only decimal digits may stand between "&#" and the semicolon. For "&#x27;" the group can match only the empty text before "x", the semicolon does not follow, and the search finds no match. The callback in HtmlDecode is never called for such an entity, so it remains in the text. HTML allows both notations, and escaping libraries commonly write an apostrophe in hexadecimal. The chart parser passes its entry text through HtmlDecode and the friends parser does the same with a captured field, so a name escaped this way probably keeps the raw entity.

I want to widen the existing pattern instead of adding a second pass. A second pass over the decoded text would see the output of the first, so "&#38;#x41;" would first become "&#x41;" and then "A", although one numeric step should yield "&#x41;". With one pattern, each entity is matched in the input itself. I also keep a single capture group, which holds either decimal digits, possibly none, or an "x" or "X" followed by at least one hexadecimal digit. The callback can then go on handing Group(1) to EntityValue, and the checks on the returned value apply to both notations alike.

EntityValue has to learn the base. It starts with base 10, and when the first character is "x" or "X" it switches to 16 and drops that character. The present step, d - '0', is right only for decimal digits, because it would turn 'A' into 17, so letters need their own conversion. The overflow argument in the comment still holds: the value is at most 2147483647 before each step, and sixteen times that plus 15 fits easily in 64 bits. The comment needs to say so for the larger base.

Take "Don&#x27;t" as an example. Today it comes out unchanged. Afterwards the group is "x27", the value is 2 * 16 + 7 = 39, and the result is "Don't". For "&#x3E8;" the value is 1000, which exceeds 255, so nothing is appended while copied moves past the entity, exactly as for "&#1000;". Values from 128 to 255 become the raw byte, as in the decimal case, so "&#xE0;" gives byte 0xE0. I keep that rule so that two spellings of one number cannot give different results.

Tests should pin "&#x41;", "&#X41;" and "&#65;" all giving "A", and "&#xe0;" giving the same byte as "&#xE0;". "&#x100;" should vanish, while "&#x80000000;" exceeds the 32-bit limit and should stay, as should "&#x;", which the pattern does not match. "&#;" still matches with an empty group, gets -1 and stays as before. The fuzzer aborts if the decoded text is longer than its input, and this still holds for the numeric step, because an entity is replaced by at most one byte. It still has to be checked that no existing test expects a hexadecimal entity to remain literal.

@@ -25,19 +25,33 @@
 }
 
 const Regex& NumericEntityPattern() {
+  // Group 1 is either decimal digits, possibly none, or an x or X with hexadecimal digits.
   // Compiled on the first call; every later call reuses the same pattern.
-  static const Regex pattern("&#([0-9]*);");
+  static const Regex pattern("&#([0-9]*|[xX][0-9A-Fa-f]+);");
   return pattern;
 }
 
-// The entity's digits as a 32-bit signed value, or -1 when there are none or too many.
-std::int64_t EntityValue(std::string_view digits) {
-  if (digits.empty()) return -1;
+// The value of one digit out of [0-9A-Fa-f]; the pattern lets nothing else through.
+int DigitValue(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return d - 'A' + 10;
+}
+
+// The entity's number, decimal or hexadecimal after an x or X, as a 32-bit signed value, or -1
+// when there are no digits or too many.
+std::int64_t EntityValue(std::string_view number) {
+  if (number.empty()) return -1;
+  int base = 10;
+  if (number.front() == 'x' || number.front() == 'X') {
+    base = 16;
+    number.remove_prefix(1);
+  }
   std::int64_t value = 0;
-  for (const char d : digits) {
-    // The digits come from [0-9] only; the value is at most 2147483647 before each step, so ten
-    // times that plus 9 still fits 64 bits.
-    value = value * 10 + (d - '0');
+  for (const char d : number) {
+    // The value is at most 2147483647 before each step, so even sixteen times that plus 15
+    // still fits 64 bits.
+    value = value * base + DigitValue(d);
     if (value > std::numeric_limits<std::int32_t>::max()) return -1;
   }
   return value;
@@ -92,7 +106,8 @@
     // copied stays put, so the entity is copied later together with the next plain chunk.
     if (value < 0) return true;  // not a number: the entity stays in the copied text
     decoded.append(text, copied, m.Start() - copied);
-    // E.g. "&#65;" appends 'A'; "&#1000;" appends nothing, yet copied still moves past it.
+    // E.g. "&#65;" and "&#x41;" append 'A'; "&#1000;" and "&#x3E8;" append nothing, yet copied
+    // still moves past them.
     if (value <= 255) decoded += static_cast<char>(value);
     copied = m.End();
     return true;
